The checks for leftover English in Qt's Arabic dialogs do more work than they need. Collecting a dialog's texts searches its whole object tree five times, once per kind of widget. Every collected text then goes through a regular expression, although most are pure Arabic. The checks on the two-sided printing group and the banner pages text build a new pattern for each string. Please make this scanning cheaper, since it is repeated work in the widget tests. The same texts must be reported, in the same order, and no check may become weaker.

`latinWords` gathers the texts of a dialog by calling `findChildren` five times: for `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabWidget` and `QTreeView`. Each call is recursive, so each one visits every descendant object, tests its type and builds a list. Visibility is checked only afterwards. Qt's file chooser and print dialog are composed of many nested widgets, and much of a print dialog is probably hidden until its options are unfolded, so a good part of this work ends in discarded entries.

The second cost is the matching. Every collected text goes through `word.globalMatch(text)`, which sets up an iterator and runs the pattern even when the text has no Latin letter. `theme::apply` gives Qt's own dialogs Arabic labels, so that is the usual case here. The `word` pattern is already static, so its construction is not the problem. The duplex and banner checks do have that problem, because they construct a `QRegularExpression` for `[A-Za-z]` at the point of use. With the four entries that `QCOMPARE(duplexTexts.size(), 4)` requires, the duplex loop constructs the same pattern four times, and the banner check constructs it once more.

I will search the tree once with `findChildren<QWidget*>()`, skip a hidden widget immediately, and pick the kind with `qobject_cast`. All five kinds are widgets, so this search reaches everything the five searches reach. The five classes are also separate branches of the widget hierarchy: none derives from another, so an `else if` chain cannot lose a text that two of the present loops would both collect. The tab loop and the model check for tree views keep their conditions.

A single search does change the order in which the kinds are met. Today all labels come first, then buttons, group titles, tab texts and column heads, and that order shows in the joined failure message. Appending everything to one list would mix the kinds in tree order. I therefore keep one list per kind and concatenate them in the present order. This costs a few short lists but leaves the returned value identical, including the order within each kind, because both searches traverse the same tree in the same way.

For the letters I will add a small helper, `hasLatinLetter`, which compares each UTF-16 unit with the ranges A to Z and a to z and stops at the first hit. That is exactly what `[A-Za-z]` accepts without a case-insensitive option, so accented Latin letters stay outside it as they do now. `std::any_of` expresses this directly and needs `<algorithm>`. A shared static pattern would avoid the repeated construction, but it would still start the regular expression engine for every Arabic string.

Inside `latinWords` the helper is only a filter in front of the existing pattern, because the two rules differ: `word` needs at least two letters in a row. The text "إلغاء" has no Latin letter; today it goes through `globalMatch` and yields nothing, and with the filter it is skipped with the same result. A lone "B" passes the filter, and the pattern then rejects it as it does now. "PDF" passes the filter, matches, and is dropped because `allowed` contains it. "Save As" matches twice and is still listed twice.

In the duplex and banner checks the helper replaces the pattern completely, since one letter is already a failure there. A title such as "Duplex" fails both before and after, and a fully Arabic title or an empty one passes both. The messages given to `QVERIFY2` stay the same.

I leave the event-loop waits in these tests alone. They probably take more wall-clock time than the scanning, but they give the dialogs time to settle, and shortening them could let a check run before a late text appears. No new test case is needed, because the existing assertions exercise both the scan and the letter check. What matters is that they keep the same strictness.

@@ -25,6 +25,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "test_main.h"
@@ -39,34 +40,47 @@
 
 namespace test_qt_dialogs_arabic {
 
+// Whether `text` holds a Latin letter.
+bool hasLatinLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t letter = c.unicode();
+        return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    });
+}
+
 // The words in Latin letters among the visible labels, buttons, group titles and column heads of `dialog`
 // (a name such as "PDF" or a size unit excepted).
 QStringList latinWords(QWidget* dialog) {
-    QStringList texts;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisible())
-            texts << l->text();
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisible())
-            texts << b->text();
-    for (QGroupBox* g : dialog->findChildren<QGroupBox*>())
-        if (g->isVisible())
-            texts << g->title();
-    for (QTabWidget* t : dialog->findChildren<QTabWidget*>())
-        if (t->isVisible())
+    // One walk through the dialog; a list per kind keeps the texts in the order labels to column heads.
+    QStringList labels, buttons, groups, tabs, heads;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            labels << l->text();
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            buttons << b->text();
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            groups << g->title();
+        } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-    for (QTreeView* v : dialog->findChildren<QTreeView*>())
-        if (v->isVisible() && v->model())
+                tabs << t->tabText(i);
+        } else if (auto* v = qobject_cast<QTreeView*>(w); v && v->model()) {
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                heads << v->model()->headerData(c, Qt::Horizontal).toString();
+        }
+    }
+    const QStringList texts = labels + buttons + groups + tabs + heads;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QStringList allowed{QStringLiteral("PDF"), QStringLiteral("KiB")};
     QStringList found;
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        if (!hasLatinLetter(text))
+            continue;
         for (const QRegularExpressionMatch& m : word.globalMatch(text))
             if (!allowed.contains(m.captured()))
                 found << text;
+    }
     return found;
 }
 
@@ -170,7 +184,7 @@
             duplexTexts << b->text();
         QCOMPARE(duplexTexts.size(), 4);
         for (const QString& text : duplexTexts)
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+            QVERIFY2(!hasLatinLetter(text), qPrintable(text));
         // The printer's properties, a modal dialog of its own: its tabs and fields.
         QPushButton* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
         QVERIFY(properties);
@@ -190,7 +204,7 @@
         dialog.reject();
         // The printer's job options, shown for a printer served by CUPS (none here): the banner pages.
         const QString banner = QCoreApplication::translate("QCupsJobWidget", "Banner Pages");
-        QVERIFY2(!banner.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(banner));
+        QVERIFY2(!hasLatinLetter(banner), qPrintable(banner));
     }
 
     // The printer's properties, taller and wider than the screen as they come, open within it with their
